With KeepNumberCells on, the list kept beside each page does not always match what the page shows. A cell whose text is empty once page-time functions are substituted is still listed as a number, and so is one that shows only "#" because its number does not fit. A date column whose cell carries a number format is listed as a number rather than a date. A spreadsheet output reads these texts back, so the list should leave out the empty and "#" cells and mark those dates as dates. Page bytes must not change.

AddPage makes the page's bytes first and then, when KeepNumberCells is set, appends whatever NumberCellsOfPage answers. The two steps look at different texts. The bytes carry what PageText gives for a cell, with page numbers and totals substituted, while NumberCellsOfPage tests cell->CellText, which for a page-time function is still the function itself. The list is therefore decided from a text that the page may never show.

The clearest case is a carried total. The runtime documents `SumCarry as empty on the last page. The CellText of such a cell is the function text, so the isEmpty test lets it through. Under the format "0.00" the present lines list it as line l, cell c, format "0.00", although the last page shows nothing there. With the change that entry is gone from the last page's list, while on an earlier page, where the text is for instance "1250.00", it stays exactly as it is.

Overflow is the second case. A number that does not fit its cell becomes "#" across it, and nothing in the present condition excludes that text. A value shown as "####" under "0.00" is listed as a number today, yet no amount can be read out of it. For a total the "#" probably appears only when PageText runs, so checking CellText inside NumberCellsOfPage would catch the detail cells and miss the totals. The check has to use the text that was actually written.

The date case is a matter of order. The present code handles a non-empty CellDispFormat first and continues, so the isDate branch is reached only by cells without a format. A date is not an amount, so a number format probably leaves its text alone; that is how FieldText is described, and it deserves a check in a test. With the short date format "yyyy/M/d", a cell with format "0.00" that shows "2024/3/5" is listed today with format "0.00" and date false. After the change it is listed with "yyyy/M/d" and date true, as an unformatted date cell already is.

To get at the written text I could call PageText again for each listed cell, but that evaluates every total twice and would probably repeat the overflow warning. Reading the finished bytes back with ReadTemplate would also work, but it rebuilds every line and cell of the page just to look at some texts. The pageText lambda already holds each text at the moment it is written, so the simplest source is to record it there.

PageBytes and NumberCellsOfPage are declared in the class header, and I want their signatures to stay as they are. The work of PageBytes can live in a file-local function, because it needs only public parts of the runtime: the paper and header fields, PageLines and PageText. That function, BytesOfPage, takes an optional map from cell to text. PageBytes passes nullptr, so WritePage gets its bytes through the same steps as before, and AddPage passes a map only when KeepNumberCells is set. A run that does not keep number cells fills no map.

NumberCellsOfPage still needs the private m_fieldCache and m_templateOf, so it keeps choosing the candidates, and AddPage filters them through ReadableCells. I keep that filter narrow: it drops a text that is empty or consists of "#" only, and comparing the count of '#' with the size covers both. Requiring a digit looks tempting, but a number format may well show zero as a dash or a word, and an output could still make sense of that through the format. A label that happens to carry a number format also stays listed, as it is today.

Moving the date test ahead of the number format needs care with the template cell. At present a formatted cell is listed even when its line has no template line or the template line is shorter than c. I take the template cell with Cells.value(c), which gives a null pointer in those cases, and skip on null only after the formatted cells have been appended. Formats whose style is not AmountStyle::None are still passed over before anything else, so upper-case amounts and digit columns stay off the list, also on a date column.

The order of events in AddPage stays the same. The bytes come first, the number cells are appended next, and PageOut is called after that, so a PageOut callback that reads the newest PageNumberCells entry still finds the one for its own page. One entry is appended per page even when the filter leaves it empty, which keeps the entries in step with the pages.

A test should build a report of at least two pages with a formatted `SumCarry cell and check that the cell is listed on the first page and absent from the last. A second test wants an amount too wide for its cell, once as a detail value and once as a total, with neither in the list. A third puts "0.00" on a date column and expects date true with the short date format. Comparing the page bytes with KeepNumberCells on and off pins down that recording the texts does not affect the stream.

@@ -11,10 +11,30 @@
 
 namespace karvell {
 
+// The text written for each cell of one page, page-time functions substituted.
+using TShownTexts = QHash<const TReportCell*, QByteArray>;
+
+static QByteArray BytesOfPage(TReportRunTime& runtime, int pageNo, int pageCount,
+                              TShownTexts* shown);
+
+// The listed cells whose page text can be read back: not empty (a carried total on the last
+// page) and not "#" only (a number that does not fit its cell).
+static TPageNumberCells ReadableCells(const QList<TReportLine*>& lines,
+                                      const TPageNumberCells& cells, const TShownTexts& shown) {
+    TPageNumberCells readable;
+    for (const TNumberCell& n : cells) {
+        const QByteArray text = shown.value(lines[n.line]->Cells[n.cell]);
+        if (text.count('#') < text.size()) readable.append(n);
+    }
+    return readable;
+}
+
 void TReportRunTime::AddPage(int pageNo, int pageCount) {
     // The page's bytes become the stream's content as they are, without another copy.
-    QByteArray bytes = PageBytes(pageNo, pageCount);
-    if (KeepNumberCells) PageNumberCells.append(NumberCellsOfPage());
+    TShownTexts shown;
+    QByteArray bytes = BytesOfPage(*this, pageNo, pageCount, KeepNumberCells ? &shown : nullptr);
+    if (KeepNumberCells)
+        PageNumberCells.append(ReadableCells(PageLines, NumberCellsOfPage(), shown));
     if (PageOut) {
         PageOut(bytes);
         return;
@@ -29,7 +49,8 @@
 TPageNumberCells TReportRunTime::NumberCellsOfPage() const {
     // Cells with a number format, and those filled from a numeric column or a total in the
     // general form (by their template cell). Digit columns keep their format in the page
-    // itself; upper-case amounts are words.
+    // itself; upper-case amounts are words. A number format leaves the text of a date column
+    // alone, so its cells are listed as dates with or without one.
     TPageNumberCells cells;
     for (int l = 0; l < PageLines.size(); ++l) {
         const QList<TReportCell*>& line = PageLines[l]->Cells;
@@ -37,19 +58,21 @@
         for (int c = 0; c < line.size(); ++c) {
             const TReportCell* cell = line[c];
             if (cell->OwnerCell || cell->CellText.isEmpty()) continue;
-            if (!cell->CellDispFormat.isEmpty()) {
-                if (ParseAmountFormat(cell->CellDispFormat).style == AmountStyle::None)
-                    cells.append(TNumberCell{l, c, cell->CellDispFormat});
+            const bool formatted = !cell->CellDispFormat.isEmpty();
+            if (formatted && ParseAmountFormat(cell->CellDispFormat).style != AmountStyle::None)
                 continue;
-            }
-            if (!templateLine || c >= templateLine->Cells.size()) continue;
-            const TReportCell* t = templateLine->Cells[c];
+            const TReportCell* t = templateLine ? templateLine->Cells.value(c) : nullptr;
             const auto field = m_fieldCache.constFind(t);
             if (field != m_fieldCache.constEnd() && field->dataSet &&
                 field->dataSet->Fields().value(field->column).isDate) {
                 cells.append(TNumberCell{l, c, ShortDateFormat().toUtf8(), true});
                 continue;
             }
+            if (formatted) {
+                cells.append(TNumberCell{l, c, cell->CellDispFormat});
+                continue;
+            }
+            if (!t) continue;
             const bool numericField =
                 field != m_fieldCache.constEnd() && field->kind == FieldKind::Numeric;
             if (numericField || Gbk::Upper(t->CellText.left(4)) == "`SUM")
@@ -66,21 +89,30 @@
             QStringLiteral("写入第 %1 页失败：%2").arg(pageNo).arg(stream.errorString()));
 }
 
-QByteArray TReportRunTime::PageBytes(int pageNo, int pageCount) {
+// The runtime's PageLines as a template stream; `shown`, when given, receives the text written
+// for each cell.
+static QByteArray BytesOfPage(TReportRunTime& runtime, int pageNo, int pageCount,
+                              TShownTexts* shown) {
     // The paper of the current printer, taken as the grid's save takes it.
-    TakePrinterPaper(*this);
-    const TemplateHeader h = HeaderOf(*this);
-    const TemplateTrailer t = TrailerOf(*this);
+    TakePrinterPaper(runtime);
+    const TemplateHeader h = HeaderOf(runtime);
+    const TemplateTrailer t = TrailerOf(runtime);
     // Page numbers and totals substituted; display formats left out, but for the digit-column
     // formats, which tell the painter and the measurement how the cell is drawn.
-    auto pageText = [this, pageNo, pageCount](const TReportCell* cell) {
-        return PageText(cell, pageNo, pageCount);
+    auto pageText = [&runtime, pageNo, pageCount, shown](const TReportCell* cell) {
+        QByteArray text = runtime.PageText(cell, pageNo, pageCount);
+        if (shown) shown->insert(cell, text);
+        return text;
     };
     auto pageFormat = [](const TReportCell* cell) {
         return ParseAmountFormat(cell->CellDispFormat).ValidColumns() ? cell->CellDispFormat
                                                                       : QByteArray();
     };
-    return WriteTemplateFormats(h, PageLines, t, pageText, pageFormat);
+    return WriteTemplateFormats(h, runtime.PageLines, t, pageText, pageFormat);
+}
+
+QByteArray TReportRunTime::PageBytes(int pageNo, int pageCount) {
+    return BytesOfPage(*this, pageNo, pageCount, nullptr);
 }
 
 void TReportRunTime::FreePages() {
